When a drop area in the merge sheet refuses a dragged card, nothing says why. A foreign drag, a payload that does not decode and a card the current selection rules out all look the same. Please make refusals diagnosable through a Qt logging category named `tallowin.merge.drop`. A merge card payload that does not decode should give a warning by default. The other refusals, accepted enters and drops, and leaves should be traced only when debug output is switched on. Accepted moves should stay silent. Which cards are taken must not change.

The decision to take a card lives in `acceptable`, which returns `std::nullopt` for four different situations: no mime data, no merge card format, bytes that `MergeCardDrag::decoded` rejects, and a card that `isAcceptedBy` refuses. The callers get the same empty optional for all of them and call `event->ignore()`. By the time a handler knows that the answer is no, the reason is gone, and no line in these functions reports it.

That hurts because the four cases mean very different things. A text drag passing over the panel is ordinary. The current card being refused by the available area is a rule doing its job. A payload that carries the sheet's own mime type but does not decode probably means that the code writing the payload and the code reading it disagree. A developer looking at a card that will not drop has to step through `acceptable` in a debugger during a live drag, which is awkward because the drag holds the mouse.

The reason therefore has to be logged inside `acceptable`, where it is still known. I considered having it return a reason along with the card, but it is a declared member, so a different return type would reach into the class declaration for the sake of a log message. Splitting the two combined conditions into four separate ones is enough, and each branch still returns `std::nullopt` in the same order as before.

`acceptable` does not know which event asked, so the handlers add a second message with the event and the area. A refused enter or drop also says whether the drag started in this application, which `QDropEvent::source()` answers: it is null when the drag comes from elsewhere. For a payload that does not decode, that narrows the search to our own encoder or to another process using the same format.

I use a `QLoggingCategory` instead of plain `qDebug` so that the trace can be switched on by itself. With `QtWarningMsg` as the threshold, warnings appear by default, and the debug messages need a rule such as `tallowin.merge.drop.debug=true`. The sheet creates two of these areas, one for the available cards and one for the bucket, and both write to the same category. The debug messages therefore name the area, or a trace of a card moving between the two would be unreadable.

Only the payload that does not decode is a warning. The format was present, so the drag claimed to be a merge card and then was not one. The message gives the size of the payload but not its bytes, since content that failed to decode could be anything. Missing mime data and a missing format stay at debug level, and in the second case I list the offered formats, because their names are usually enough to recognise what was dragged. The data behind those formats is not logged.

For a card refused by the rules, it is tempting to name the rule that failed. I decide against that, because it would mean repeating the logic of `isAcceptedBy` next to the call, and the two could drift apart until the log lies. Instead the message states the facts: the card's ID, the area it left, whether it is in the bucket now, and whether it is the current card. Both `contains` and `primaryID` are public on `MergeSelection`, so the facts come from the same selection that the check received.

Take the current card `t1`, dragged from the bucket onto the available area. The current card has to stay in the bucket, so `isAcceptedBy` returns false. Under the present code the enter is ignored without a word. With debug output on, the new code logs `available does not take card t1 from bucket (in bucket: yes, current: yes)`, and then `drag enter refused by available - drag from this application`. The event is ignored exactly as before.

Now take a drag that has the merge card format but whose payload is the five bytes `hello`, assuming that `decoded` returns nothing for it. Today this is indistinguishable from the first example. With the new code, the log shows `merge card payload of 5 bytes does not decode` without any configuration. With debug output on, the message about the refused enter follows it.

Moves need care because they arrive in large numbers while the mouse travels. An accepted move logs nothing. A refused move follows an enter that was accepted, so it means that the answer changed during the drag, most likely because the selection did. That is rare and worth seeing. It can repeat while the cursor keeps moving over the area, but keeping it to one message would need extra state on the widget just for logging, and the trace is off by default, so I accept the repetition.

The leave message is written before `setHighlighted(false)` and includes `m_highlighted`, so it shows whether the panel was still lit when the drag went away. In `dropEvent` the message about an accepted drop comes before `emit cardDropped(*card)`. A directly connected slot runs inside that emit and probably changes the selection, so logging afterwards would describe the card in its new place. Logging first also puts the drop ahead of anything the receiver writes.

Two details in the formatting matter. The description passes all four values to a single `QString::arg` call, because chained calls would treat a `%2` inside a card ID as a placeholder. The arguments of `qCDebug` are evaluated only when the category is enabled, so the description costs nothing in normal use. The handlers for an accepted enter or drop ask `m_selection()` again for that description, which happens only with debug output on and only reads the selection.

A test should pin down that a payload with the right format and undecodable bytes produces the warning on enter and leaves the event ignored; `QTest::ignoreMessage` fits that. A second test can enable the category's debug output, send an enter with the current card to the available area, and expect the message about card `t1`. With debug off, a plain text drag should log nothing. The existing checks on acceptance should hold as they are, since every condition and its order stay the same.

@@ -11,11 +11,42 @@
 #include "Tallowin/screens/SheetStyle.h"
 
 #include <QDragEnterEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace tallowin {
+
+namespace {
+
+// Warnings show by default. The debug trace of the drags needs a logging rule such as
+// "tallowin.merge.drop.debug=true".
+Q_LOGGING_CATEGORY(mergeDropLog, "tallowin.merge.drop", QtWarningMsg)
+
+const char *areaName(MergeArea area)
+{
+    return area == MergeArea::bucket ? "bucket" : "available";
+}
+
+// Qt knows the source of a drag only when the drag started in this application.
+const char *originName(const QDropEvent &event)
+{
+    return event.source() ? "this application" : "another application";
+}
+
+// States the facts about the card, not which rule refused it: the rules stay in isAcceptedBy.
+QString describeCard(const MergeCardDrag &card, const MergeSelection &selection)
+{
+    const auto yesOrNo = [](bool value) { return QString::fromLatin1(value ? "yes" : "no"); };
+    // A single arg call takes all values, so a "%2" inside an ID is not read as a placeholder.
+    return QStringLiteral("card %1 from %2 (in bucket: %3, current: %4)")
+        .arg(QString::fromStdString(card.taskID), QString::fromLatin1(areaName(card.from)),
+             yesOrNo(selection.contains(card.taskID)),
+             yesOrNo(card.taskID == selection.primaryID()));
+}
+
+} // namespace
 
 MergeDropArea::MergeDropArea(MergeArea area, Selection selection, QWidget *parent)
     : QFrame(parent)
@@ -38,11 +69,29 @@
 std::optional<MergeCardDrag> MergeDropArea::acceptable(const QMimeData *mime) const
 {
     const QString format = QString::fromLatin1(MergeCardDrag::mimeType);
-    if (!mime || !mime->hasFormat(format))
+    if (!mime) {
+        qCDebug(mergeDropLog) << "no mime data offered to" << areaName(m_area);
         return std::nullopt;
-    std::optional<MergeCardDrag> card = MergeCardDrag::decoded(mime->data(format).toStdString());
-    if (!card || !card->isAcceptedBy(m_area, m_selection()))
+    }
+    if (!mime->hasFormat(format)) {
+        qCDebug(mergeDropLog) << "no merge card offered to" << areaName(m_area)
+                              << "- formats:" << mime->formats();
         return std::nullopt;
+    }
+    const QByteArray payload = mime->data(format);
+    std::optional<MergeCardDrag> card = MergeCardDrag::decoded(payload.toStdString());
+    if (!card) {
+        // The drag claims to be a merge card, so this points to a fault and not to a foreign drag.
+        qCWarning(mergeDropLog) << "merge card payload of" << payload.size()
+                                << "bytes does not decode";
+        return std::nullopt;
+    }
+    const MergeSelection &selection = m_selection();
+    if (!card->isAcceptedBy(m_area, selection)) {
+        qCDebug(mergeDropLog).noquote() << areaName(m_area) << "does not take"
+                                        << describeCard(*card, selection);
+        return std::nullopt;
+    }
     return card;
 }
 
@@ -50,20 +99,27 @@
 {
     // Qt sends no move or drop events for a drag whose enter was ignored, so a refused card never
     // reaches dropEvent by that path.
-    if (!acceptable(event->mimeData())) {
+    const std::optional<MergeCardDrag> card = acceptable(event->mimeData());
+    if (!card) {
+        qCDebug(mergeDropLog) << "drag enter refused by" << areaName(m_area) << "- drag from"
+                              << originName(*event);
         event->ignore();
         return;
     }
     event->setDropAction(Qt::MoveAction);
     event->accept();
     setHighlighted(true);
+    qCDebug(mergeDropLog).noquote() << "drag enter accepted by" << areaName(m_area) << "-"
+                                    << describeCard(*card, m_selection());
 }
 
 void MergeDropArea::dragMoveEvent(QDragMoveEvent *event)
 {
     // The check runs again on every move, so the cursor shows a refusal as soon as it stops
-    // passing.
+    // passing. Accepted moves are not logged, because they arrive in large numbers.
     if (!acceptable(event->mimeData())) {
+        qCDebug(mergeDropLog) << "drag move refused by" << areaName(m_area)
+                              << "after an accepted enter";
         event->ignore();
         return;
     }
@@ -73,6 +129,7 @@
 
 void MergeDropArea::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    qCDebug(mergeDropLog) << "drag left" << areaName(m_area) << "- highlighted:" << m_highlighted;
     // Qt sends no leave after a drop, so dropEvent clears the highlight itself.
     setHighlighted(false);
     QFrame::dragLeaveEvent(event);
@@ -84,11 +141,16 @@
     setHighlighted(false);
     const std::optional<MergeCardDrag> card = acceptable(event->mimeData());
     if (!card) {
+        qCDebug(mergeDropLog) << "drop refused by" << areaName(m_area) << "- drag from"
+                              << originName(*event);
         event->ignore();
         return;
     }
     event->setDropAction(Qt::MoveAction);
     event->accept();
+    // Logged before the signal, because its receiver may change the selection.
+    qCDebug(mergeDropLog).noquote() << "drop accepted by" << areaName(m_area) << "-"
+                                    << describeCard(*card, m_selection());
     emit cardDropped(*card);
 }
 
